EGLWindow makes a framebuffer in init and gets a reallocated one when a pending resize is applied in resizeGL, but the window does nothing to give either one defined contents. An application that reads the window's pixels before it has drawn anything can therefore get arbitrary values. A new image should start out blank: colour all zero (alpha included), depth at the far value and stencil zero, both after a successful init and after a pending resize has been applied. The application's own clear colour, write masks and scissor setting must survive this.

A headless window exists mainly so that its image can be read back, so the contents of that image matter even before the first frame. In init the present lines call activate and then setupGL, and neither the window's code there nor its comments say anything about the contents of the new framebuffer. In resizeGL a pending resize calls _context->resize with the new width and height and then goes straight to Inherited::resizeGL. OpenGL leaves freshly allocated storage undefined, so whatever the driver hands out is what a reader sees.

HeadlessGLContext might already clear its storage, and that still has to be checked. Nothing in init or resizeGL relies on it, however, and a second clear at these two moments costs little. I prefer to make the guarantee in the window, because the window decides when its image is new, and both of those moments are in this class.

The simplest alternative is a bare glClear after activate in init. That works on a fresh context, where the clear values and masks are still at their defaults. It does not work in resizeGL, because by then the application may have set a red clear colour, switched off depth writes or left a scissor rectangle enabled. A bare glClear would then give a red image, keep undefined depth or clear only a corner. Clearing in readPixels is no better, since that function has no way to tell a new image from a rendered one. So I want one file-local helper that sets every value the clear depends on, and restores the previous state afterwards with glPushAttrib and glPopAttrib. The colour, depth, stencil and scissor groups cover everything the helper touches. This needs a compatibility context, which the fixed-function style of this OpenSG generation probably requires anyway.

Placement in init is straightforward. The existing comment says that activate comes first so that the context is current and its framebuffer is bound, and the clear needs exactly the same condition. I put it between activate and setupGL, so that nothing setupGL does can redirect the clear to another target.

In resizeGL the binding is less certain. The present lines do not bind the framebuffer after _context->resize, and a reallocation may leave a different one bound, so I call activate before clearing. The resize might also fail and leave the context unusable, so I ask isInitialized again and skip the clear in that case. Inherited::resizeGL still runs last in every case, as it does now. A caller could notice that the window's own framebuffer is bound once the resize has been applied, which is what later drawing into this window wants.

Take a 64 by 64 window that has just been initialised, with one GL_RGBA, GL_UNSIGNED_BYTE pixel read at 0, 0. Under the present lines the four bytes are whatever the storage happens to hold, unless the context clears it. Under the new lines they are 0, 0, 0, 0. Now let the application set the clear colour to 1, 0, 0, 1, enable a 10 by 10 scissor and resize to 128 by 96. After resizeGL the whole 128 by 96 image reads as zero, while the clear colour is still red and the scissor test is still enabled.

One case deserves thought: a resize can be pending although the size is unchanged. If the context then keeps its old storage, the previous image is now wiped. I accept that, because a pending resize announces a new image and the next frame redraws it. Without a pending resize the branch is not entered, so an ordinary call to resizeGL does not touch the image.

A test should read the full image directly after init and again after an applied resize, and expect zeros both times, with depth at 1. It should set a non-default clear colour, a depth mask of GL_FALSE and a small scissor box before the resize, and check that all three are unchanged afterwards. A further check should draw something, call resizeGL with nothing pending and find the drawing intact.

@@ -3,12 +3,36 @@
  * window's size, clears a pending resize and sets up GL. activate, swap, frameInit, resizeGL and
  * readPixels act only when isInitialized reports a working context, while deactivate needs just an
  * existing one. A failed init therefore leaves the window inert instead of retrying.
+ * A new image, made by init or by a pending resize, is cleared before anything is drawn, so that
+ * reading it early gives defined pixels.
  */
 #include <OpenSG/OSGEGLWindow.h>
 
 #include <OpenSG/OSGHeadlessGLContext.h>
 
 OSG_BEGIN_NAMESPACE
+
+// Clears the whole bound framebuffer to zero colour, far depth and zero stencil. Clear values,
+// write masks and the scissor test all affect glClear, so they are set here and restored after.
+static void clearNewFramebuffer(void)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT   | GL_DEPTH_BUFFER_BIT |
+                 GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+
+    glDisable(GL_SCISSOR_TEST);
+
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    glPopAttrib();
+}
 
 EGLWindow::EGLWindow(void) : Inherited(), _context(NULL)
 {
@@ -78,9 +102,10 @@
         endEditCP(self, ResizePendingFieldMask);
     }
 
-    // activate comes first so that setupGL runs with this context current and its framebuffer
-    // bound.
+    // activate comes first so that the clear and setupGL run with this context current and its
+    // framebuffer bound.
     activate();
+    clearNewFramebuffer();
     setupGL();
 }
 
@@ -122,7 +147,16 @@
     // Only with a pending resize is the context's framebuffer reallocated at the new size, before
     // Window's resizeGL runs.
     if(isResizePending() && isInitialized())
+    {
         _context->resize(getWidth(), getHeight());
+
+        // The reallocation may leave another framebuffer bound.
+        activate();
+
+        // It may also have failed, and then there is nothing to clear.
+        if(isInitialized())
+            clearNewFramebuffer();
+    }
 
     Inherited::resizeGL();
 }
